The tests for editing a member say too little about names that are spelled with escapes. Set is checked for replacing only members with plainly spelled names, the add-then-remove round trip uses one plain name, and the unique-name check has a single case of a name spelled two ways. A member missed because of its spelling would be added twice or left behind. Please have the tests pin how Set, Remove and the unique-name check treat quotes, backslashes and non-ASCII letters in names, and that an existing member's spelling survives a replacement. Library behaviour stays as it is.

A JSON name can be spelled in several ways: `"s"` and `"\u0073"` are the same member. The header states that Find compares names after decoding their escapes, and Names::Unique does the same. Set and Remove only make sense if they follow that rule too, because a member that one function finds and another misses leads to a wrong edit of the text.

The present Set rows leave room for such a mistake. The rows that replace a value do so for a member written as plain `"s"`, and the row with `q"` only appends. Suppose Set compared the raw bytes between the quotes instead of the decoded name. Those rows would still pass, since raw and decoded forms are equal for `s`, and appending requires no match at all.

An example makes the difference concrete. For the text `{"\u0073":1,"a":2}`, the name `s` and the value `3`, the correct result is `{"\u0073":3,"a":2}`: the value changes in place and the name keeps its escape. A raw comparison would give `{"\u0073":1,"a":2,"s":3}`, which holds the same member twice. The new row expects the first result, so it catches both a missed match and a rewritten name. Two similar rows do this for an escaped quote and for `\u00e9`.

The opposite direction matters as well. The name argument is a plain string, not JSON, so the six characters `\u0073` passed as a name must not be read as `s`. Set on `{"s":1}` with that name and the value `2` has to add a new member, giving `{"s":1,"\\u0073":2}` with the backslash escaped. Remove with the same name has to return `{"s":1}` untouched. Without these two cases, code that decodes both sides would look correct.

For Remove I prefer a separate test to a wider table in CutsByPosition. The Case struct there holds only a text and the wanted result, because its subject is where the cut falls. Giving it a name field would mean touching each row to repeat `s`, and it would mix two subjects. The new test, MatchesNamesByTheirDecodedForm, carries its own name per case. Its cases still place the member first, last, in the middle and alone, so a name whose spelling is longer than its decoded form is cut at the right offsets in each of the first three positions.

The round trip in UndoesSetForTextsWithoutTheMember currently uses only `signature`, which Set can write as it stands. I want the same texts to go through a list of names that includes a quote, a backslash, a line feed, the control character 0x01 and the two bytes of é. With the text `{}` and the name `q"`, Set should give `{"q\"":"ff"}` and Remove should bring back `{}`. If Remove missed the escaped name, it would hand back the longer text and the comparison would fail. I also read the value back with StringValue between the two calls, so a name that is written wrongly and then cut by the same wrong rule does not slip through. StringValue takes a dotted path, so I keep dots out of these names.

The unique-name table has one escape case, `\u0074ag` against `tag`. I add a quote escaped in two ways, é as raw bytes against its escape, and an emoji as raw bytes against its surrogate pair, which needs two escapes joined into one character. Each pair must be refused. The fourth case must pass: `\n` decodes to a line feed while `\\n` decodes to a backslash and the letter n, so `{"\n":1,"\\n":2}` has two different names. It guards against a decoder that unescapes twice.

Nothing outside the tests has to change, and the existing rows keep their expectations. The expected results follow from the rules in the header, and I still have to check them by running the suite. In the round trip, the failure messages of the two comparisons print the text that Set produced, because with two nested loops the input text alone would not identify the failing name.

@@ -154,6 +154,12 @@
         {R"({"s" : 1 , "a":2})", "s", R"({"k":true})", R"({"s" : {"k":true} , "a":2})"},
         {R"({"s":1,"s":2})", "s", "3", R"({"s":3,"s":2})"},
         {R"({"a":1})", "q\"", "0", R"({"a":1,"q\"":0})"},
+        // A member is matched by its decoded name, and the name keeps the spelling it has.
+        {R"({"\u0073":1,"a":2})", "s", "3", R"({"\u0073":3,"a":2})"},
+        {R"({"q\u0022":1})", "q\"", "0", R"({"q\u0022":0})"},
+        {R"({"caf\u00e9":1})", "caf\xC3\xA9", "2", R"({"caf\u00e9":2})"},
+        // The argument is a plain name, so an escape in it is not decoded.
+        {R"({"s":1})", "\\u0073", "2", R"({"s":1,"\\u0073":2})"},
     };
     for (const auto& c : cases) {
         auto got = Set(c.text, c.name, c.value);
@@ -163,6 +169,27 @@
     for (const char* bad : {"[]", "1", "", "{", R"({"a":1}x)"}) EXPECT_FALSE(Set(bad, "s", "1")) << bad;
     // Written in unchecked, 1,2 would give {"s":1,2}, which is not valid JSON.
     EXPECT_FALSE(Set("{}", "s", "1,2"));
+}
+
+TEST(JsonTextRemove, MatchesNamesByTheirDecodedForm) {
+    struct Case {
+        const char* text;
+        const char* name;
+        const char* want;
+    };
+    const Case cases[] = {
+        {R"({"q\"":1,"a":2})", "q\"", R"({"a":2})"},
+        {R"({"a":1,"b\u005cc":2})", "b\\c", R"({"a":1})"},
+        {R"({"a":1,"caf\u00e9":2,"b":3})", "caf\xC3\xA9", R"({"a":1,"b":3})"},
+        {"{\"caf\xC3\xA9\":1}", "caf\xC3\xA9", "{}"},
+        // The argument is a plain name, so an escape in it is not decoded.
+        {R"({"s":1})", "\\u0073", R"({"s":1})"},
+    };
+    for (const auto& c : cases) {
+        auto got = Remove(c.text, c.name);
+        ASSERT_TRUE(got) << c.text;
+        EXPECT_EQ(*got, c.want) << c.text;
+    }
 }
 
 TEST(JsonTextRemove, CutsByPosition) {
@@ -203,9 +230,13 @@
     // cover the same bytes. The brace inside the string must not be taken for the object's end.
     for (const char* text : {"{}", R"({"a":1})", "{\n\t\"a\": [1, 2],\n\t\"b\": {\"c\": null}\n}",
                              " {\"a\":\"}\"}\n", R"({"a":1,"a":2})"}) {
-        auto set = Set(text, "signature", R"("ff")");
-        ASSERT_TRUE(set);
-        EXPECT_EQ(Remove(*set, "signature"), text);
+        // All names but the first need an escape or hold bytes above 0x7F.
+        for (const char* name : {"signature", "q\"", "back\\slash", "line\nfeed", "\x01", "caf\xC3\xA9"}) {
+            auto set = Set(text, name, R"("ff")");
+            ASSERT_TRUE(set) << text;
+            EXPECT_EQ(StringValue(*set, name), "ff") << *set;
+            EXPECT_EQ(Remove(*set, name), text) << *set;
+        }
     }
 }
 
@@ -222,6 +253,11 @@
         {R"({"a":{"b":1,"b":2}})", false},
         {R"({"a":[{"b":1},{"c":[{"d":1,"d":1}]}]})", false},
         {R"({"tag":1,"\u0074ag":2})", false},  // the same name once escaped
+        {R"({"q\"":1,"q\u0022":2})", false},   // one quote, escaped in two ways
+        // Raw UTF-8 against its escape, the second one a surrogate pair.
+        {"{\"caf\xC3\xA9\":1,\"caf\\u00e9\":2}", false},
+        {"{\"\xF0\x9F\x98\x80\":1,\"\\ud83d\\ude00\":2}", false},
+        {R"({"\n":1,"\\n":2})", true},  // a line feed, then a backslash and the letter n
         {R"({"a":{"a":1},"b":{"a":2}})", true},  // one name in different objects
         {R"([{"a":1},{"a":2}])", true},
         {R"({"a":1,"A":2,"a ":3})", true},
